toUnitVector gives wrong results when a finite, non-zero vector's squared length leaves the normal float range: huge vectors become zero and tiny ones become infinite. Such vectors should come back with unit length in 2D, 3D and 4D. Results for ordinary, zero and non-finite input must stay as they are.

All three toUnitVector overloads return v / glm::length(v). glm::length takes the square root of the sum of squared components, and that sum is a float. The sum overflows to infinity for components around 1e30 and underflows to zero for components around 1e-30, although the true length fits easily in a float in both cases. There is also a band where the sum is subnormal: the length is then finite and non-zero but has lost precision, so the direction survives while the magnitude is off.

The remedy is to divide by the largest component magnitude first and normalise the result, because the squares then add up to between 1 and 4. getHighestAbsComponent already finds that component, and std::fabs removes its sign. I don't want to scale unconditionally, since the extra division could change the last bit of ordinary results. Testing glm::dot(v, v) with std::isnormal keeps the direct division wherever the squared length is sound, and it catches the subnormal band that a test on the length alone would miss. One helper template can serve all three sizes.

With (3e30, 4e30), the present code computes an infinite length and returns (0, 0). With (3e-30, 4e-30), the length is 0 and both components become infinity. After the change, both vectors scale to about (0.75, 1), whose length is 1.25, and give about (0.6, 0.8). The vector (3, 4) has a squared length of 25 and still takes the direct division.

The header promises that a zero vector gives non-finite components, and that holds: scaling divides 0 by 0, so every component is still NaN. An infinite component needs its own condition. Today (infinity, 1) gives (NaN, 0), but scaling would turn the second component into NaN too, so infinite input stays on the direct division. A NaN component still makes the whole result NaN. Tests should pin down the huge and tiny vectors in each size with a small tolerance, a subnormal squared length such as that of (3e-22, 4e-22), and the unchanged zero and infinite cases.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Divides by the Euclidean length, also where the squared length does not fit a normal float.
+template <class V>
+V unitVector(const V& v) {
+    const float largest = std::fabs(VectorExtension::getHighestAbsComponent(v));
+    // An infinite component cannot be scaled down, so it takes the direct division as well.
+    if (std::isnormal(glm::dot(v, v)) || std::isinf(largest)) {
+        return v / glm::length(v);
+    }
+    // The largest magnitude becomes 1, so the squares neither overflow nor vanish. A zero vector
+    // gives NaN here.
+    const V scaled = v / largest;
+    return scaled / glm::length(scaled);
+}
+
 // A 4D vector has four components to look at; anything else would read past it.
 void checkLength(int n) {
     // Both ends are allowed: 0 means the loop is not entered, and 4 reads up to index 3.
@@ -33,13 +47,13 @@
 
 glm::vec2 VectorExtension::toUnitVector(const glm::vec2& v) {
     // Divides each component by the Euclidean length: (3, 4) has length 5 and gives (0.6, 0.8).
-    return v / glm::length(v);
+    return unitVector(v);
 }
 glm::vec3 VectorExtension::toUnitVector(const glm::vec3& v) {
-    return v / glm::length(v);
+    return unitVector(v);
 }
 glm::vec4 VectorExtension::toUnitVector(const glm::vec4& v) {
-    return v / glm::length(v);
+    return unitVector(v);
 }
 
 glm::vec2 VectorExtension::toAbsComponents(const glm::vec2& v) {
